Two login tests, the silent server's time-out and the server that closes after the request, read the first queued event even when none was posted, so a missing error message can crash the test program. They should fail with a normal report. The silent-server test should also release its filler sockets when it stops early.

Both tests compare `Queue()` with a one-element vector through `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `Queue()[0].find(...)`. If the client posts no event, `Queue()` is an empty vector, and indexing element 0 is undefined behaviour. The regression these tests exist to catch, a missing "Connection failed" message, can therefore bring down the whole test program instead of failing one test.

I put `ASSERT_EQ(GetNumberOfEvents(), 1)` in front of the comparison in both tests. Turning the comparison itself into an `ASSERT_EQ` would also protect the index, but then a wrong text would hide the result of the wording check that follows. With the count asserted first, both text checks still run whenever there is one event to read. For example, with zero events the present lines report the vector mismatch and then index an empty vector; the new lines report 0 against 1 and leave the test. With one event holding the 10060 text, the count check passes and the two existing checks run as they do now.

A fatal assertion returns from the test body, and this matters in the silent-server test, because its filler sockets are closed by a loop on the last line. Any earlier return skips that loop and leaves the descriptors open for the rest of the test program. I move the closing into the destructor of a small local struct that refers to `fillers`. It is declared after the vector, so it is destroyed first, while the vector is still valid. The loop at the end has to go, since otherwise each descriptor would be closed twice.

The result of `::socket` also deserves a check at the point where it is created. If it returns -1, the listener's queue is not filled as intended, and the test would probably fail later for a reason that has nothing to do with the time-out. With `ASSERT_GE(s, 0)` it stops there, and the destructor closes whatever `fillers` already holds. No new test case is needed, because the expected events and texts are unchanged and a correct client passes as before.

@@ -245,8 +245,16 @@
     // A listener whose queue is full does not answer the connect at all.
     Listener silent(0);
     std::vector<int> fillers;
+    // Closes the fillers however the test ends, also when an ASSERT leaves it early.
+    struct Closer {
+        std::vector<int>& Sockets;
+        ~Closer() {
+            for (int s : Sockets) ::close(s);
+        }
+    } closer{fillers};
     for (int i = 0; i < 4; ++i) {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(s, 0) << i;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -271,9 +279,10 @@
     EXPECT_EQ(GetNumberOfEvents(), 0);
     ControlTimerTick();
     EXPECT_EQ(GetConnectionState(), STATE_OFFLINE);
+    // Without an event there is no text to look into below.
+    ASSERT_EQ(GetNumberOfEvents(), 1);
     EXPECT_EQ(Queue(), (std::vector<std::string>{"1:Connection failed:" + GetConnectionErrorText(10060, 1)}));
     EXPECT_NE(Queue()[0].find("Cannot connect to the test server.\n\nError: Connection timeout."), std::string::npos);
-    for (int s : fillers) ::close(s);
 }
 
 // Count 0, then a premium-day word of 0, which the status text shows as a free account.
@@ -296,6 +305,8 @@
     int fd = LogIn(peer);
     Close(fd);
     ASSERT_TRUE(PumpUntil([] { return GetConnectionState() == STATE_OFFLINE; }));
+    // Without an event there is no text to look into below.
+    ASSERT_EQ(GetNumberOfEvents(), 1);
     EXPECT_EQ(Queue(), (std::vector<std::string>{"1:Connection failed:" + GetConnectionErrorText(200002, 1)}));
     EXPECT_NE(Queue()[0].find("Cannot connect to a login server.\n\nError: Disconnected from server."),
               std::string::npos);
